When the unnamed bytes of a valid OSD settings record hold data, the `config` output says merely "not all 0 (the customizer's)". It should also show where in the record that data lies and how much there is, so that two config.ini files can be compared without decoding the value by hand.

The "other bytes:" line folds four separate runs, `Unused0` to `Unused3`, into the single flag `othersZero`. `AllZero` answers yes or no for each run, and the `&&` chain then discards which run failed. The runs have 8, 8, 4 and 308 bytes, so "not all 0 (the customizer's)" can mean one stray byte near the front or a largely filled tail, and the output gives no way to tell these apart.

Suppose `Unused1[3]` is 5, `Unused3[12]` and `Unused3[13]` are 1, and the other unnamed bytes are 0. Today this prints just "not all 0 (the customizer's)". With the new helper `NonZeroLine`, the same line is followed by one labelled "bytes 16-23:" that reads "1 not 0, first at offset 19", and one labelled "bytes 40-347:" that reads "2 not 0, first at offset 52". A record whose unnamed bytes are all 0 still prints "all 0" and nothing more, because the helper returns before printing when its count is 0.

I considered printing every non-zero byte with its value, but with 328 unnamed bytes that could swamp the settings a reader came for. A count and a first offset per run keep the addition to four lines at most. Offsets are counted from the start of `OsdSettings`, not from the start of each run, because that is how the record's layout is specified; `offsetof` supplies them, so they follow the struct. I keep the existing summary line word for word, since someone may already search for that text, and put the detail below it.

The comment above `othersZero` needs a sentence about the extra lines. A test should pin down a record with all unnamed bytes 0, one with a non-zero byte in a single run, and one with the last byte of `Unused3` set, which has to report offset 347. Anything that compares the whole output for a record with non-zero unnamed bytes would notice the added lines.

@@ -33,6 +33,22 @@
   // cut to fit the buffer.
   std::snprintf(head, sizeof head, "%-22s", label);
   out << head << value << '\n';
+}
+
+// Prints nothing for a run of unnamed bytes that are all 0. Otherwise says how many are not 0 and
+// where the first of them lies; offsets count from the start of OsdSettings.
+void NonZeroLine(std::ostream& out, const std::uint8_t* bytes, std::size_t size,
+                 std::size_t offset) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0 && count++ == 0) first = offset + i;
+  }
+  if (count == 0) return;
+  const std::string label =
+      "    bytes " + std::to_string(offset) + "-" + std::to_string(offset + size - 1) + ":";
+  Line(out, label.c_str(),
+       std::to_string(count) + " not 0, first at offset " + std::to_string(first));
 }
 
 // Keeps the low 16 bits: -1 gives 0xFFFF, and 70000 gives 0x1170.
@@ -72,11 +88,15 @@
     Line(out, "  OsdValueLow:",
          std::to_string(osd.OsdValueLow) + " (sent as " + Hex16(osd.OsdValueLow) + ")");
     // The remaining bytes are summed up in one line, enough to show that something is stored
-    // there.
+    // there. The lines after it name the runs that hold something.
     const bool othersZero =
         AllZero(osd.Unused0, sizeof osd.Unused0) && AllZero(osd.Unused1, sizeof osd.Unused1) &&
         AllZero(osd.Unused2, sizeof osd.Unused2) && AllZero(osd.Unused3, sizeof osd.Unused3);
     Line(out, "  other bytes:", othersZero ? "all 0" : "not all 0 (the customizer's)");
+    NonZeroLine(out, osd.Unused0, sizeof osd.Unused0, offsetof(OsdSettings, Unused0));
+    NonZeroLine(out, osd.Unused1, sizeof osd.Unused1, offsetof(OsdSettings, Unused1));
+    NonZeroLine(out, osd.Unused2, sizeof osd.Unused2, offsetof(OsdSettings, Unused2));
+    NonZeroLine(out, osd.Unused3, sizeof osd.Unused3, offsetof(OsdSettings, Unused3));
   }
   out << "Macro OSD:\n";
   // An empty text is shown as absent, so a key with nothing after it looks the same as a missing
